The tests for the menu backdrop and the area decorations stop too early. The backdrop is enabled only once, and nothing is checked midway through its fade. The decorations are enabled only twice, so the wall list never wraps round. The floor check asks only that two names differ, so two wrongly filled areas can pass. Please cover the middle of the fade, a second enable of the backdrop and several full rounds of walls. Also check that the floors shown are real templates on every enable, and that the floor list stays intact. Both components are meant to be enabled repeatedly.

Both components do their work each time they are enabled, and that is the part the tests cover least. The backdrop is switched on, checked after one frame, run for 0.5 s and checked again. The decoration manager is enabled, disabled and enabled once more. The first pass through each component is well covered, while repeated use is hardly covered at all.

In the backdrop test, the first check finds `rest` hidden and the alpha below 0.2. The next checks come after `RunFor(0.5)`, when the alpha is 0.7 and `rest` is active. The fade takes 0.4 s of real time, so both sets of checks lie outside its middle. A backdrop that revealed `rest` on its second frame would pass. I want a stop at about 0.2 s, where the alpha must lie strictly between 0 and 0.7 and `rest` must still be inactive. I don't want to pin an exact alpha there, because that would tie the test to the easing curve, which is not what it is about.

The second gap in that test is the next enable. `BGAnimation` is documented as fading in each time it is enabled, starting from a clear image. After the first fade the image stays at 0.7 and `rest` is active, so a second enable starts from a different state than the first. If `OnEnable` cleared the image or hid `rest` only the first time, the present checks would not notice. The test should disable and enable the object after the completed fade, expect the low alpha and the hidden `rest` again, and then expect the same ending.

I disable the backdrop only after its fade has finished. Disabling it halfway raises a separate question, namely what happens to the running fade, and the component's description doesn't answer it. A check there would be a guess about intended behaviour, so I leave that case out of the test.

For the walls, the present expectations are A and B on the first enable, then B and C on the second, with the list reading B, C, A after the first. Neither enable reaches the wrap, where the second wall comes from the other end of the original order. The third enable should show C and A, and the fourth A and B again. I continue to the ninth enable, which makes three full rounds of three walls. With a zero-based `turn`, the expected walls are `walls[turn % 3]` and `walls[(turn + 1) % 3]`. For `turn` 2 that gives C and A, and for `turn` 8 it also gives C and A. The list has then turned nine times, so it must read A, B, C again, and that is a good closing check.

The floor check has a weakness that is easy to miss. `ChildName` returns the child's name when an area has exactly one child, and otherwise the count in brackets. `EXPECT_NE` on the two results is meant to say that the floors differ, but it also accepts failures. If area 0 were empty and area 1 held two decorations, the names would be "(0)" and "(2)". These differ, so the present check passes. With a lookup in the manager's `Floor` list, each of those strings is counted 0 times where 1 is expected, and the check fails twice with the odd name printed.

I considered comparing the floors with fixed names for a known seed. That would be stricter, but it would also fix the order of the random draws, and the existing comment says that the test deliberately asks for no particular floors. Requiring two different names that are both in the list keeps that freedom and closes the hole. As the draw is random, a single pass may also miss a manager that sometimes picks the same floor twice. Asking again on every one of the nine enables makes such a mistake much more likely to show.

The last check says that drawing floors must not use up the list, yet it only compares the size with 4. A list reading F1, F1, F3, F4 has size 4 and passes, although F2 is lost. Comparing the names catches this. The order depends on the random picks, because a picked template goes back at the end, so I sort a copy of the names before comparing it with F1 to F4. Equality with a four-element vector also implies the size, so nothing that is checked today gets weaker. Sorting and counting need `<algorithm>`.

Two small helpers keep this readable. One disables an object, steps, enables it and steps again, and both tests can use it. The step in between matters, because destruction is deferred to the end of a frame, so the old decorations are gone before new ones arrive. The other helper holds the floor checks. I keep the existing explicit disable and enable in the decoration test, since it verifies between the two that all four areas are empty.

The loop runs the same checks for seven different enables, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the one-based number of the enable solves that. Nothing outside the tests has to change, since every new expectation follows from what the two components already promise. The extra frames run on the engine's virtual clock, so the additional fade doesn't make the test wait in real time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +37,25 @@
     return at.childCount() == 1 ? at.child(0).name() : "(" + std::to_string(at.childCount()) + ")";
 }
 
+// Disables `root` and enables it again. The frame in between lets deferred destruction finish.
+void Reenable(engine::Engine& engine, GameObject& root) {
+    root.SetActive(false);
+    engine.Step();
+    root.SetActive(true);
+    engine.Step();
+}
+
+// Expects one floor template in area 0 and another in area 1. The names are looked up in the list
+// because two wrong counts, such as "(0)" and "(2)", differ as well.
+void ExpectTwoDifferentFloors(const DecorateManager& manager) {
+    const std::vector<std::string> floors = Names(manager.Floor);
+    const std::string first = ChildName(manager, 0);
+    const std::string second = ChildName(manager, 1);
+    for (const std::string& shown : {first, second})
+        EXPECT_EQ(std::count(floors.begin(), floors.end(), shown), 1) << shown;
+    EXPECT_NE(first, second);
+}
+
 TEST(BGAnimationTest, ItFadesInOnRealTimeThenRevealsTheRest) {
     engine::Engine engine;
     engine.SetTimeScale(0);  // a frozen game does not hold it back
@@ -49,10 +69,22 @@
     engine.Step();
     EXPECT_FALSE(rest.activeSelf());
     EXPECT_LT(backdrop.image->color.a, 0.2f);
+    engine.RunFor(0.2);
+    // About halfway through the fade the rest still waits.
+    EXPECT_GT(backdrop.image->color.a, 0.0f);
+    EXPECT_LT(backdrop.image->color.a, 0.7f);
+    EXPECT_FALSE(rest.activeSelf());
     engine.RunFor(0.5);
     // The fade ends at an alpha of 0.7, not at full opacity.
     EXPECT_NEAR(backdrop.image->color.a, 0.7f, 1e-4f);
     EXPECT_TRUE(rest.activeSelf());
+    // The next enable starts over, although the image and the rest were left fully shown.
+    Reenable(engine, root);
+    EXPECT_FALSE(rest.activeSelf()) << "the rest hides again";
+    EXPECT_LT(backdrop.image->color.a, 0.2f) << "the image goes clear again";
+    engine.RunFor(0.5);
+    EXPECT_NEAR(backdrop.image->color.a, 0.7f, 1e-4f);
+    EXPECT_TRUE(rest.activeSelf()) << "the second fade reveals the rest too";
 }
 
 TEST(DecorateManagerTest, EachEnableShowsTheNextTwoWallsAndTwoDifferentFloors) {
@@ -72,8 +104,8 @@
     // Two walls are shown but the list turns by only one, so B, second now, comes first at the
     // next enable.
     EXPECT_EQ(Names(manager.Wall), (std::vector<std::string>{"B", "C", "A"}));
-    // The floors are drawn at random, so the test asks only that the two differ.
-    EXPECT_NE(ChildName(manager, 0), ChildName(manager, 1));
+    // The floors are drawn at random, so the test asks only for two different ones of the list.
+    ExpectTwoDifferentFloors(manager);
     root.SetActive(false);
     engine.Step();
     for (size_t area = 0; area < 4; ++area)
@@ -82,8 +114,23 @@
     engine.Step();
     EXPECT_EQ(ChildName(manager, 2), "B");
     EXPECT_EQ(ChildName(manager, 3), "C");
-    // Drawing floors must not use up the list.
-    EXPECT_EQ(manager.Floor.size(), 4u);
+    ExpectTwoDifferentFloors(manager);
+    // The third enable wraps round the end of the list: C, then A. Nine enables make three full
+    // rounds, which leave the walls in the order they began in.
+    const std::vector<std::string> walls = {"A", "B", "C"};
+    for (size_t turn = 2; turn < 9; ++turn) {
+        SCOPED_TRACE("enable " + std::to_string(turn + 1));
+        Reenable(engine, root);
+        EXPECT_EQ(ChildName(manager, 2), walls[turn % 3]);
+        EXPECT_EQ(ChildName(manager, 3), walls[(turn + 1) % 3]);
+        ExpectTwoDifferentFloors(manager);
+    }
+    EXPECT_EQ(Names(manager.Wall), walls);
+    // Drawing floors must not use up the list, nor put one back in place of another. The draws
+    // change the order, so the names are sorted first.
+    std::vector<std::string> floors = Names(manager.Floor);
+    std::sort(floors.begin(), floors.end());
+    EXPECT_EQ(floors, (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
 }
 
 }  // namespace
